FaceCachedButton can keep showing an outdated face. Changing the icon size of a visible button repaints it with the old icon, and a subclass that adjusts the option's rectangle at an unchanged widget size gets the previous drawing back. A style that shows mnemonic underlines only at certain moments has no effect on a face already drawn, and a style that animates a button stays stuck on the first frame. In these cases the button should show what the style would draw at that moment, while repaints with nothing changed should still copy the face.

paintEvent fills a FaceLook, compares it with faceLook_, and asks the style for a drawing only if the two differ or face_ is null. So a face is only as current as the values in that comparison plus the calls to dropFace. The look takes the widget size, pixel ratio, state, features, text, icon cache key, opacity and transform. The style also reads option.rect and option.iconSize, and neither takes part in the comparison.

The icon size shows the problem most plainly. Suppose a button with an unchanged icon goes from 16 x 16 to 32 x 32 through setIconSize. As far as I know, Qt sends the button no change event for that and only requests a repaint. Under the present lines option.icon.cacheKey() is the same before and after, every other member matches, and the 16 x 16 face is copied again. With the size in the comparison, the two looks differ and the style draws the 32 x 32 icon.

The rectangle has the same gap. prepareFace exists so that a subclass can adjust the option, and faceTransform is described as mapping the option's rectangle onto the widget, so a subclass is expected to change option.rect. If it does so while the size and transform stay put, the old drawing comes back. TileButton derives from this class, and whether it does this today still has to be checked, but the base class should be right either way.

Mnemonics depend on the style rather than on the option. Styles consult SH_UnderlineShortcut when they draw a label, and some answer differently once Alt is pressed, then request a repaint. That answer has to be part of the look too. I ask for it only when the text contains an ampersand, because a label such as ニューゲーム has nothing to underline and should not pay for the query on every paint.

The natural home for these values would be new members of FaceLook, but that struct is declared in the header and this change stays within the implementation. Instead I fold them into the number that the look already holds for the icon. OptionKey starts from the cache key and, for each value, multiplies by an odd constant and combines the value with exclusive or. Modulo 2^64 both operations are reversible, so changing exactly one input always changes the result. Several simultaneous changes could collide in theory, but at 64 bits I accept that. The alternative of calling dropFace from a setter is not available, since setIconSize is not virtual.

Animation needs a different answer, because the option stays the same for all its frames. Qt's animated styles send the button QEvent::StyleAnimationUpdate for each frame, and the base class answers with a repaint. At present event drops the face only for DynamicPropertyChange. When hovering starts a fade, the changed state therefore draws the first frame, and each later repaint copies that frame. Dropping the face on StyleAnimationUpdate as well lets each requested frame be drawn, and after the last one the finished look is what stays cached.

That drop brings a hazard that I have to handle together with it. A style can start its animation inside drawControl, and the start can send the first update event synchronously. The present code paints directly into face_, so dropFace would replace the pixmap under an active QPainter. I therefore paint into a local pixmap, end the painter, and only then assign it to face_. A drop that arrives during drawing then touches only the member, which is about to be overwritten, and the next animation event drops the new face as usual.

The cost for an unchanged button stays small: seven integer steps, and a style hint for labels with an ampersand. The palette is the one adjustable part of the option that I leave out of the key on purpose. Its cache key changes whenever a subclass modifies its own copy, so including it could force a style drawing on every paint and defeat the purpose of the class.

A test can install a proxy style that counts CE_PushButton drawings. Two repaints with nothing changed should count one drawing, and a new icon size, a different rectangle from prepareFace, or a flipped underline hint on a label with an ampersand should each add one. Sending StyleAnimationUpdate and repainting should also add one. A last case should send that event from inside drawControl and check that the button still paints its face.

@@ -4,6 +4,31 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the style underlines the mnemonic in the label. Some styles do so only once Alt has
+// been pressed, and then repaint the button with its option unchanged.
+bool UnderlinesMnemonic(const QWidget* widget, const QStyleOptionButton& option) {
+    return option.text.contains(QLatin1Char('&')) &&
+           widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget) != 0;
+}
+
+// One number for the icon and for what else the style draws by: the option's rectangle, the
+// size of the icon and the underlined mnemonic. Each step is reversible (an odd factor, then an
+// exclusive or), so a change of any single value always changes the number.
+qint64 OptionKey(const QStyleOptionButton& option, bool underlined) {
+    quint64 key = static_cast<quint64>(option.icon.cacheKey());
+    for (const int value : {option.rect.x(), option.rect.y(), option.rect.width(),
+                            option.rect.height(), option.iconSize.width(),
+                            option.iconSize.height(), underlined ? 1 : 0})
+        key = (key * 1099511628211ULL) ^ static_cast<quint64>(value);
+    return static_cast<qint64>(key);
+}
+
+} // namespace
 
 FaceCachedButton::FaceCachedButton(QWidget* parent)
     : QPushButton(parent) {}
@@ -19,9 +44,16 @@
 }
 
 bool FaceCachedButton::event(QEvent* event) {
+    switch (event->type()) {
     // A dynamic property can select other style-sheet rules once the style is re-polished.
-    if (event->type() == QEvent::DynamicPropertyChange)
+    case QEvent::DynamicPropertyChange:
+    // A style that animates the button asks for each frame this way; the look stays the same.
+    case QEvent::StyleAnimationUpdate:
         dropFace();
+        break;
+    default:
+        break;
+    }
     return QPushButton::event(event);
 }
 
@@ -51,13 +83,16 @@
     // more to its thread pool, whose hand-offs cost more than the filling; at 1920 x 1080 that
     // made a whole-window repaint of the board eight times slower than copying the faces. The
     // opacity is drawn into the face, so the face blends as a direct drawing does.
-    const FaceLook look{size(),      devicePixelRatioF(),    option.state,  option.features,
-                        option.text, option.icon.cacheKey(), faceOpacity(), faceTransform()};
+    const qint64 optionKey = OptionKey(option, UnderlinesMnemonic(this, option));
+    const FaceLook look{size(),      devicePixelRatioF(), option.state,  option.features,
+                        option.text, optionKey,           faceOpacity(), faceTransform()};
     if (face_.isNull() || !(look == faceLook_)) {
-        face_ = QPixmap(size() * look.pixelRatio);
-        face_.setDevicePixelRatio(look.pixelRatio);
-        face_.fill(Qt::transparent);
-        QPainter p(&face_);
+        // Drawn apart from face_: a style that starts an animation while it draws may send its
+        // first update at once, which drops face_ with the painter still at work.
+        QPixmap face(size() * look.pixelRatio);
+        face.setDevicePixelRatio(look.pixelRatio);
+        face.fill(Qt::transparent);
+        QPainter p(&face);
         // What a painter on the widget itself would start from; the style draws the label in
         // the painter's font.
         p.setFont(font());
@@ -69,6 +104,8 @@
         p.setOpacity(look.opacity);
         p.setTransform(look.transform, true);
         style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
+        p.end();
+        face_ = face;
         faceLook_ = look;
     }
     QPainter p(this);
